When a check on the drawn tiles in the reel window rows test fails, the output is hard to use: tile lists appear as bare pointer addresses, a turning reel gives only a count, and an angle failure does not name the frame. Make these failures say which ring tiles were involved and, while the reel turns, in which frame. What is checked must stay the same.

The checks here are sound, but several of their failure messages do not identify a tile. The at-rest test compares two `std::vector<const SlotSymbol*>` values, and GoogleTest prints such vectors as addresses. The turning test reduces `DrawnTiles(reel, 3)` to its size, so a failure reports a number and a frame but not the tiles. The final window check compares iterators from `std::find`, which say nothing about the tile that was missing. The angle check inside `DrawnTiles` prints the object's name, which is probably not enough to place a tile in the ring, and in the turning test it does not say which frame it belongs to.

The useful identity is the tile's index in `reel.slotSymbols`, because the at-rest test already builds its expectation from those indices. I therefore want one small helper in the fixture that turns a list of tiles into ring indices with their `IconID`, and I want the failing checks to append its text. Comparing vectors of indices instead of pointers would also print readably, but it would alter the comparison itself and still leave the count and iterator checks mute. A GoogleTest printer for `SlotSymbol*` would not be handed the reel, so it would have to go through the tile's own `slotGroup` or `Reel` handle to give the index.

Suppose that with three rows tile 3 is wrongly drawn as well. Today the at-rest failure shows four addresses against three. With the new message it also reads "drawn: tile 0", "tile 1", "tile 2" and "tile 3", each followed by its icon, and then an expected list that stops at tile 2. If only tile 5 is drawn in frame 12, today's output gives the size 1 and "frame 12". The new output keeps the frame and adds tile 5 with its icon.

For the frame number, I prefer `SCOPED_TRACE` inside the loop to repeating it on each assertion. The trace also covers the `EXPECT_LT` that runs inside `DrawnTiles`, which has no knowledge of frames. It has to come after `++frames` and before the call to `DrawnTiles`, so that the number matches the one reported today. The plain `ASSERT_TRUE(ended)` deserves a sentence too: when the loop gives up at 400 frames, the message should say that the end callback did not run within that many frames.

An empty list needs its own wording, since "drawn:" followed by nothing looks like a broken message, so the helper returns "no tiles" in that case. It looks tiles up through `TryGet`, so a dead handle in the ring does not throw while a message is being built. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays only for the short trace string per frame. The compared values and bounds all stay as they are, so no new test case is needed; these tests should pass exactly when they pass today.

@@ -58,11 +58,22 @@
       if (d < 0) d += 360;
       if (d > 180) d -= 360;
       if (Drawn(tile)) {
-        EXPECT_LT(std::fabs(d), rows * 6.0 + 1e-9) << tile.GetGameObject().Name();
+        EXPECT_LT(std::fabs(d), rows * 6.0 + 1e-9) << tile.GetGameObject().Name() << Describe(reel, {&tile});
         drawn.push_back(&tile);
       }
     }
     return drawn;
+  }
+
+  // The tiles by ring index and icon, for failure messages (pointers print as bare addresses).
+  static std::string Describe(const SlotGroupBehavior& reel, const std::vector<const SlotSymbol*>& tiles) {
+    std::string text;
+    for (const SlotSymbol* tile : tiles) {
+      const auto at = std::find_if(reel.slotSymbols.begin(), reel.slotSymbols.end(),
+                                   [tile](const auto& ref) { return ref.TryGet() == tile; });
+      text += " tile " + std::to_string(at - reel.slotSymbols.begin()) + " (icon " + std::to_string(tile->IconID) + ")";
+    }
+    return text.empty() ? " no tiles" : text;
   }
 
   SlotIconArray icons;
@@ -75,7 +86,8 @@
     auto& reel = MakeReel(rows);
     std::vector<const SlotSymbol*> expected;
     for (int k = 0; k < rows; ++k) expected.push_back(&*reel.slotSymbols[static_cast<size_t>(k)]);
-    EXPECT_EQ(DrawnTiles(reel, rows), expected);
+    const auto drawn = DrawnTiles(reel, rows);
+    EXPECT_EQ(drawn, expected) << "drawn:" << Describe(reel, drawn) << "\nexpected:" << Describe(reel, expected);
     // The window test also takes in the tile half a row beyond the top row; it is not drawn.
     EXPECT_GT(reel.GetWindowSymbols(false).size(), static_cast<size_t>(rows));
     eng::Destroy(reel.GetGameObject());
@@ -92,16 +104,19 @@
   while (!ended && frames < 400) {
     Frames(1);
     ++frames;
-    const size_t drawn = DrawnTiles(reel, 3).size();
-    EXPECT_GE(drawn, 2u) << "frame " << frames;
-    EXPECT_LE(drawn, 3u) << "frame " << frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const auto drawn = DrawnTiles(reel, 3);
+    EXPECT_GE(drawn.size(), 2u) << "drawn:" << Describe(reel, drawn);
+    EXPECT_LE(drawn.size(), 3u) << "drawn:" << Describe(reel, drawn);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the end callback did not run within " << frames << " frames";
   Frames(2);
   const auto window = reel.GetWindowSymbols(false);
   const auto drawn = DrawnTiles(reel, 3);
-  ASSERT_EQ(drawn.size(), 3u);
-  for (const SlotSymbol* tile : drawn) EXPECT_NE(std::find(window.begin(), window.end(), tile), window.end());
+  ASSERT_EQ(drawn.size(), 3u) << "drawn:" << Describe(reel, drawn);
+  for (const SlotSymbol* tile : drawn)
+    EXPECT_NE(std::find(window.begin(), window.end(), tile), window.end())
+        << "drawn but not in the window:" << Describe(reel, {tile});
   // The lowest row shows the target.
   const SlotSymbol* lowest =
       *std::min_element(drawn.begin(), drawn.end(), [](const SlotSymbol* a, const SlotSymbol* b) {
